A TrueType font whose only character map is the Mac Roman one opens without complaint, but none of its characters can be found. HasGlyph answers false for plain letters, and text set in the font comes out as rows of the default glyph, although the outlines are in the file. Such fonts should be usable like any others: ASCII, accented letters and punctuation that Mac Roman contains should resolve to the right glyphs, and characters outside it should still be reported as missing. Fonts with a Unicode or symbol character map must behave exactly as they do now.

When a face is opened, the code selects a charmap in two attempts. It asks FreeType for FT_ENCODING_UNICODE and, if that fails, for FT_ENCODING_MS_SYMBOL, recording the outcome of the second attempt in FSymbol. If both attempts fail, the code simply carries on to the metrics. The face is not refused, yet it has no charmap that either request could select.

The consequence appears in the character lookup, where index comes from FT_Get_Char_Index. FreeType returns 0 from that function when no charmap is active, and the retry at 0xF000 runs only when FSymbol is set. Every character therefore ends up at glyph 0, the default glyph. The drawing code in DCText.cpp takes its advances and outlines from these faces by character, so it draws and spaces the default glyph for the whole text.

The fonts that land here in practice are older TrueType files that carry only a Mac Roman cmap, which FreeType exposes as FT_ENCODING_APPLE_ROMAN. The information needed to use them is present; the code just never asks for it. A third attempt at selection closes half of the gap. I place it after the symbol attempt, so a font with both a symbol and a Mac Roman cmap keeps the charmap it gets today, and a font with a Unicode one never reaches either fallback.

Selecting the charmap is not sufficient on its own, because that charmap is indexed by Mac Roman bytes and the callers pass Unicode. The two agree below 0x80 but diverge above it. The letter é is U+00E9 in Unicode and 0x8E in Mac Roman, while byte 0xE9 in Mac Roman is È. If I passed the code through unchanged, ASCII would look right and accented text would silently show the wrong letters, which is worse than a missing glyph because HasGlyph would claim success. So the lookup has to translate the code first.

For the translation I use a table of the 128 Unicode values for bytes 0x80 to 0xFF and search it for the requested code. MacRomanIndex passes codes below 0x80 straight through, adds 0x80 to the position found for the others, and returns 0 when the table has no such value. This is the same convention as FT_Get_Char_Index, so the code after the lookup needs no new case. A linear search over 128 entries is cheap, and the glyph cache means it probably runs only once per character and face. A reverse map would be quicker but would need building and storing for no visible gain.

Some examples show the difference for a font with only a Mac Roman cmap. Today 'A', which is 0x41, gives index 0, and so does é. With the translation, 'A' is looked up as byte 0x41 and é as byte 0x8E, and the em dash U+2014 is looked up as 0xD1. Each gives whatever glyph the font assigns to that byte. U+4E2D is not in the table, so it still gives 0 and is still reported as missing. A character that Mac Roman has but this particular font leaves out also gives 0, because FT_Get_Char_Index itself returns 0 for it.

The lookup must know which kind of charmap is active. FSymbol is a member for the symbol case, but a matching flag for Mac Roman would mean changing the class declaration. FreeType already keeps the answer in face->charmap->encoding, so I test that instead, which also rules out a flag that disagrees with the selected charmap. The pointer is checked first, because a font with none of the three charmaps may still have a null charmap. For such a font the existing call runs and gives 0 as before.

Two details of the table deserve care. Byte 0xDB meant the currency sign in early Mac Roman and means the euro sign in the current definition; I follow the current one, so a very old font may draw its currency sign for U+20AC. Byte 0xF0 is the private-use value U+F8FF. A missing entry would shift everything after it, so a static_assert on the size of 128 guards against a dropped or doubled value. It cannot catch a wrong value, which is why the rows carry their starting byte and can be compared with a published chart.

The change needs no new function for callers. HasGlyph, GetAdvance and GetGlyph all take a Unicode character, and that remains the contract. Glyph indexes take the other branch of the lookup and do not touch the charmap at all, so GetGlyphByIndex is unaffected.

A test should open a small font that has only a Mac Roman cmap and check that 'A' and é are found, that é and È give different outlines, and that U+4E2D is reported missing. The comparison of é with È does not by itself show that the translation runs, since without it the two would be read as bytes 0xE9 and 0xC8, which are È and ». A check on an ordinary Unicode font such as DejaVu Sans, which the existing tests already use, would confirm that the usual path is untouched. Such a font file probably still has to be made for the purpose.

@@ -5,7 +5,8 @@
  * which loads that face and works out its unit metrics. Glyphs are loaded on first use and cached
  * in the face, and the public getters only multiply the cached numbers by ScaleFor. One mutex
  * guards the set's maps and another guards each face's glyph cache; neither is recursive, so
- * helpers that expect the lock must not take it again.
+ * helpers that expect the lock must not take it again. Characters are always given in Unicode; a
+ * face without a Unicode charmap is read through its symbol or, failing that, Mac Roman charmap.
  */
 #include "platform/FontFaces.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -76,6 +78,37 @@
 // Fontconfig has its own weight scale; its regular 80 becomes 400 and its bold 200 becomes 700.
 int32_t FcToWeight(int W) {
   return int32_t(std::lrint(FcWeightToOpenTypeDouble(W)));
+}
+
+// The Unicode values of the Mac Roman bytes 0x80 to 0xFF; the bytes below are plain ASCII. Each
+// row is marked with its first byte.
+constexpr char32_t MacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+static_assert(std::size(MacRomanHigh) == 128);
+
+// FT_Get_Char_Index for a face whose selected charmap is Mac Roman: U+00E9 is looked up as byte
+// 0x8E. Gives 0, like FreeType, for a character that the encoding does not contain.
+FT_UInt MacRomanIndex(FT_Face Face, char32_t Code) {
+  if (Code < 0x80) return FT_Get_Char_Index(Face, Code);
+  auto it = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), Code);
+  if (it == std::end(MacRomanHigh)) return 0;
+  return FT_Get_Char_Index(Face, FT_ULong(0x80 + (it - std::begin(MacRomanHigh))));
 }
 
 } // namespace
@@ -125,7 +158,11 @@
     g.HasGlyph = index < FT_UInt(face->num_glyphs);
     if (!g.HasGlyph) index = 0;
   } else {
-    index = FT_Get_Char_Index(face, Code);
+    // The charmap is null when the face has none of the encodings that Open asks for.
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+      index = MacRomanIndex(face, Code);
+    else
+      index = FT_Get_Char_Index(face, Code);
     // Symbol fonts usually place their characters at 0xF000 to 0xF0FF, so a plain 0x41 is tried
     // again as 0xF041.
     if (index == 0 && FSymbol && Code < 0x100) index = FT_Get_Char_Index(face, 0xF000 + Code);
@@ -290,9 +327,12 @@
   f->FBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   f->FItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   // The symbol charmap is tried only when there is no Unicode one, and FSymbol then enables the
-  // 0xF000 retry in Glyph.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+  // 0xF000 retry in Glyph. Old fonts may have neither and offer Mac Roman alone; Glyph recognises
+  // that charmap by its encoding and translates the characters.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
     f->FSymbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    if (!f->FSymbol) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+  }
 
   TFaceMetrics& m = f->FUnitMetrics;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
